The data folder's file responses ignore some Range headers that clearly ask for one range. "Bytes=0-99" is refused because of its capital letter, "bytes= 0-99" because of the space, and any position written with more than 19 digits because of its length. In these cases the client gets the whole file instead of the slice it asked for, or instead of the 416 promised for a range past the end. Please accept the unit in any letter case, tolerate spaces and tabs around the range, and judge long positions by their value. Large recordings make an unwanted full transfer expensive.

ParseRange decides whether a Range header becomes a slice, a 416 or the whole file. Its comment says that false means a form not understood, for which the whole file is sent. That fallback is sensible for a header that really cannot be read, but at present it also catches three forms whose meaning is plain. The bridge passes the request's Range header to ServeDataFile, so a client's spelling probably arrives here much as it was sent.

The first form is the letter case of the unit. The present line compares the start of the header with "bytes=" exactly, so "Bytes=0-99" is unequal and returns false before the numbers are looked at. HTTP defines range unit names as case-insensitive, so this header means the same as "bytes=0-99". On a file of 1000 bytes it should give 0..99, which is 100 bytes, and today it leads to all 1000.

The second form is white space. With "bytes= 0-99" the prefix matches, but the text before the dash is then " 0". The number lambda accepts only the characters '0' to '9', so the space makes it fail. A trailing space fails in the same way on the other side of the dash. Trimming spaces and tabs from the text after the prefix solves both. I trim only the outside, so "bytes=0 - 99" still counts as not understood, because white space inside a single range is not part of the syntax.

The third form matters most, because it breaks a promise. The header file's comment says that a range past the end gets a 416. The lambda refuses any text longer than 19 characters, so that std::stoull cannot throw out_of_range. For a 1000-byte file, "bytes=99999999999999999999-" has a 20-digit start, which is certainly past the end, yet it is treated as unreadable and not as unsatisfiable. The same limit refuses a number padded with zeros to 20 digits, even when its value is 5.

I could raise the limit to 20 digits, but some 20-digit values fit in a uint64 and others do not, so std::stoull could then throw. Catching that exception would still leave the question of what the number means. What the rest of the function needs is not the exact value, only that it is larger than any file. So I let the lambda build the value digit by digit and stop at UINT64_MAX when the next step would go over. The test for that is whether out is greater than (UINT64_MAX - digit) / 10, which is exactly the case where out * 10 + digit does not fit.

With that in place the existing checks do the rest. For the 20-digit start above, first becomes UINT64_MAX, the check first >= size holds for 1000, and unsatisfiable is set. For "bytes=0-99999999999999999999", last becomes UINT64_MAX and std::min brings it down to 999, so the range is 0..999. That is the treatment the clamping comment already describes for "bytes=0-99999". A suffix length of that size should probably take the whole file, as any suffix longer than the file does, and a test should confirm it.

One consequence needs a decision. If both ends are beyond the uint64 limit, both become UINT64_MAX, so last < first is false even when the written end is smaller than the written start. Such a header now gets a 416 and not the whole file. I accept this, because no byte that it names can exist in the file, and comparing the digit strings only for this case would add code for no practical gain. Ordinary reversed ranges, such as "bytes=5-3", still return false at the same check.

For the unit comparison I need the lower-casing that Extension already does inline with std::transform and std::tolower. I move it into a small LowerCase function that both use, so the treatment of unsigned char stays in one place. Extension still lower-cases the same extension, so "TAKE.WAV" and "take.wav" keep getting the same type. Only the first prefix.size() characters of the header are lowered, and a header shorter than that still compares unequal, so taking the remainder with substr is safe.

The includes need <cctype> for std::tolower, which the code calls already without naming that header, and <cstdint> for UINT64_MAX. The comments need care as well. The remark about 19 digits goes, the one above ParseRange says what is now tolerated, and those at the final checks say where an oversized number ends up.

Tests should use a 1000-byte file and pin down offset, length and status. "Bytes=0-99" and "bytes= 0-99" should both give a 206 with 100 bytes from offset 0. The 20-digit start should give a 416, and the 20-digit end a 206 for 0..999. A start of 5 padded with zeros to 20 digits should begin at byte 5. Two ranges separated by a comma should still return the whole file, since the comma check stands directly after the trimming.

@@ -8,6 +8,8 @@
 #include "host/bridge/BridgeFiles.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -26,12 +28,15 @@
     return response;
 }
 
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 std::string Extension(const std::string& name) {
     // Lower-cased so that "TAKE.WAV" and "take.wav" get the same type.
-    std::string ext = fs::path(name).extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext;
+    return LowerCase(fs::path(name).extension().string());
 }
 
 std::string ContentType(const std::string& name) {
@@ -42,27 +47,44 @@
     return "application/octet-stream";
 }
 
+// `text` without the spaces and tabs around it.
+std::string Trim(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
 // Parses one byte range against a file of `size` bytes: true with [first, last] set; false for
 // a form not understood (the whole file is sent); `unsatisfiable` for a range past the end.
+// The unit may be in any letter case, and spaces or tabs may stand around the range.
 bool ParseRange(const std::string& header, std::uint64_t size, std::uint64_t& first,
                 std::uint64_t& last, bool& unsatisfiable) {
     unsatisfiable = false;
     const std::string prefix = "bytes=";
-    // A header shorter than "bytes=" compares unequal too, so it falls back to the whole file.
-    if (header.compare(0, prefix.size(), prefix) != 0) return false;
-    std::string range = header.substr(prefix.size());
+    // HTTP range units are case-insensitive: "Bytes=0-99" is "bytes=0-99". A header shorter
+    // than "bytes=" compares unequal too, so it falls back to the whole file.
+    if (LowerCase(header.substr(0, prefix.size())) != prefix) return false;
+    std::string range = Trim(header.substr(prefix.size()));
     if (range.find(',') != std::string::npos) return false;
     std::size_t dash = range.find('-');
     if (dash == std::string::npos) return false;
     std::string a = range.substr(0, dash), b = range.substr(dash + 1);
     auto number = [](const std::string& text, std::uint64_t& out) {
-        // At most 19 digits keeps every value below the uint64 limit, so stoull cannot throw
-        // out_of_range.
-        if (text.empty() || text.size() > 19 ||
+        if (text.empty() ||
             !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             return false;
         }
-        out = std::stoull(text);
+        // Any number of digits is read. A value past the uint64 limit becomes UINT64_MAX, which
+        // is past the end of any file just as the value itself is.
+        out = 0;
+        for (char c : text) {
+            const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+            if (out > (UINT64_MAX - digit) / 10) {
+                out = UINT64_MAX;
+                break;
+            }
+            out = out * 10 + digit;
+        }
         return true;
     };
     if (a.empty()) {  // the last N bytes
@@ -83,8 +105,10 @@
     } else if (!number(b, last) || last < first) {
         return false;
     }
+    // A start too large for uint64 was read as UINT64_MAX, so it gets its 416 here too.
     if (first >= size) return unsatisfiable = true, false;
-    // The end is clamped: "bytes=0-99999" on 1000 bytes gives 0..999.
+    // The end is clamped: "bytes=0-99999" on 1000 bytes gives 0..999, and so does an end too
+    // large for uint64.
     last = std::min(last, size - 1);
     return true;
 }
